When the account record in the Windows credential vault is edited outside the phone, for example in Credential Manager, the password can be saved as UTF-16 instead of the UTF-8 we write. Today loading such a record succeeds but returns the password with a NUL after each character, so sign-in will probably fail with no hint why. Please make loading return the real password when an ASCII password is stored as little-endian UTF-16, with or without a terminating NUL. Accounts that the phone stored itself must load as before, and the phone must keep writing UTF-8.

credentials_from_record treats the two halves of a vault record differently. The user name arrives as UTF-16 code units, is cut at its first NUL and is then converted to UTF-8. The password arrives as raw bytes in record.blob, and those bytes go straight into base::utf8_lossy. That is correct for records built by credential_record, because it puts c.password into the blob unchanged. It is an assumption about any other writer.

That assumption is weak because the vault belongs to the user and not to us. As far as I know, Credential Manager and cmdkey on Windows both save a generic credential's password as little-endian UTF-16. Changing the password there is a natural thing to do, and it leaves the target and the user name in place. The record therefore still splits cleanly into extension and domain, and nothing tells the caller that the blob has a different encoding.

Take the password "s3". Stored as UTF-16 it is the four bytes 73 00 33 00. A NUL is valid UTF-8, so utf8_lossy has no reason to replace anything, and the present code returns a four-byte password: "s", NUL, "3", NUL. The credential commands pass a loaded account to to_json, so the damaged password travels on as if it were genuine. Storing that account again would be refused, because store_credentials rejects a NUL in any of the three values.

The same refusal gives me a reliable signal. Since store_credentials never writes a password that holds a NUL, a blob with a NUL in it was not written by this code. I can use that to decide the encoding without adding a marker to the record, which would change the stored format, and without guessing from character frequencies. A blob with no NUL keeps going through utf8_lossy, so the phone's own accounts take the same path as today.

A NUL alone is not sufficient evidence, though, so is_utf16_blob looks at where it is. The size must be even, and the first NUL must be at an odd offset, which is where the high byte of a little-endian unit sits. There is one more case to exclude: a tool may store plain bytes with a terminator, such as "abc" followed by one NUL. That blob has size 4 and its first NUL at offset 3, and read as UTF-16 it would turn into one unrelated character followed by "c". I therefore reject a first NUL that is the last byte, unless it is at offset 1. In that two-byte case both readings agree on the character, and dropping the NUL is right either way.

With the new code, 73 00 33 00 has size 4 and its first NUL at offset 1, so it counts as UTF-16. The pairs become the units 0x0073 and 0x0033, and the password is "s3". If the writer also kept a terminator, the blob is 73 00 33 00 00 00 and the third unit is zero. Cutting at the first NUL unit gives "s3" again. The "abc" blob with its single NUL fails the check and still yields the same four bytes as it does now.

The rule has a limit that I accept. A password written in UTF-16 entirely outside Latin-1 may contain no zero byte, and one whose only zero byte is the very last is indistinguishable from terminated byte text by this rule. Both continue to be decoded as UTF-8. Catching them would need heuristics that could misread a legitimate UTF-8 password, and that would be a worse failure. ASCII passwords always have their first NUL at offset 1, so they are recognised whatever their length.

The units are assembled from byte pairs with a shift instead of copying the blob into a char16_t buffer. The blob's byte order is fixed by its writer, so the result should not depend on the machine that reads it, and the shift also avoids any alignment question. Each byte goes through unsigned char first, because a negative char would otherwise spill sign bits into the unit.

Cutting at the first NUL is now needed for both the user name and a UTF-16 password, so I move it into one small helper, text_until_nul. The user name gets the same substr and the same utf16_to_utf8_lossy call as before. The writing side needs no new logic, but the comments on credential_record and on the NUL check should say that reading now relies on them. Otherwise someone could later relax the check for passwords and break the detection unnoticed.

Tests should pin down credentials_from_record with the "s3" blob, with and without the two terminating bytes, and with a mixed password that starts with an ASCII character and contains one beyond U+00FF. They should also check that a UTF-8 password with non-ASCII characters survives a trip through credential_record, that an empty blob gives an empty password, and that "abc" with a single trailing NUL comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole account store. store_credentials refuses NUL bytes, builds the record with
  * credential_record, writes it and turns a failure into windows_error_text. load_credentials reads
- * the CRED_TARGET record and passes it to credentials_from_record. The one-argument
- * store_credentials opens the system vault and delegates to the two-argument one.
+ * the CRED_TARGET record and passes it to credentials_from_record, which also understands a
+ * password that another program saved as UTF-16. The one-argument store_credentials opens the
+ * system vault and delegates to the two-argument one.
  */
 #include "provision/credentials.hpp"
 
@@ -12,6 +13,45 @@
 #include "base/utf.hpp"
 
 namespace vn::provision {
+
+namespace {
+
+// The text is cut at its first NUL before decoding, so a terminator kept in the record does not
+// reach the account.
+std::string text_until_nul(std::u16string_view units) {
+  return base::utf16_to_utf8_lossy(units.substr(0, units.find(u'\0')));
+}
+
+// Whether a blob is taken for little-endian UTF-16, the form in which Windows' own tools save a
+// password. store_credentials writes no NUL, so a blob without one is UTF-8.
+bool is_utf16_blob(std::string_view blob) {
+  if (blob.size() % 2 != 0) return false;
+  const auto nul = blob.find('\0');
+  // The zero high byte of a little-endian unit sits at an odd offset.
+  if (nul == std::string_view::npos || nul % 2 == 0) return false;
+  // A NUL that is only the last byte ends a byte text such as "abc\0". In a blob of two bytes
+  // both readings give the same character.
+  return nul == 1 || nul + 1 < blob.size();
+}
+
+// The blob's byte pairs as UTF-16 code units, low byte first on every machine.
+std::u16string utf16_units(std::string_view blob) {
+  std::u16string units;
+  units.reserve(blob.size() / 2);
+  for (std::size_t i = 0; i + 1 < blob.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(blob[i]);
+    const auto high = static_cast<unsigned char>(blob[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+std::string password_from_blob(std::string_view blob) {
+  if (is_utf16_blob(blob)) return text_until_nul(utf16_units(blob));
+  return base::utf8_lossy(blob);
+}
+
+}  // namespace
 
 base::Json to_json(const Credentials& c) {
   return base::Json{{"domain", c.domain}, {"extension", c.extension}, {"password", c.password}};
@@ -26,23 +66,19 @@
   return std::pair{std::string(user_name.substr(0, at)), std::string(user_name.substr(at + 1))};
 }
 
+// The blob is always written as the password's UTF-8 bytes; UTF-16 is only understood on reading.
 platform::VaultRecord credential_record(const Credentials& c) {
   return {std::u16string(CRED_TARGET), base::utf8_to_utf16(form_user_name(c)), c.password};
 }
 
 base::Result<Credentials> credentials_from_record(const platform::VaultRecord& record) {
   std::string user_name;
-  if (record.user_name) {
-    const std::u16string_view units(*record.user_name);
-    // The user name is cut at its first NUL before decoding, so a terminator kept in the record
-    // does not reach the domain.
-    user_name = base::utf16_to_utf8_lossy(units.substr(0, units.find(u'\0')));
-  }
+  if (record.user_name) user_name = text_until_nul(*record.user_name);
   auto parts = split_user_name(user_name);
   if (!parts) return base::fail("Malformed stored credential username: " + user_name);
   // Credentials is ordered domain, extension, password, so the pair's second part, the domain,
   // comes first.
-  return Credentials{std::move(parts->second), std::move(parts->first), base::utf8_lossy(record.blob)};
+  return Credentials{std::move(parts->second), std::move(parts->first), password_from_blob(record.blob)};
 }
 
 std::uint32_t hresult_from_win32(std::int32_t code) {
@@ -67,7 +103,8 @@
 
 base::Result<void> store_credentials(platform::CredentialVault& vault, const Credentials& c) {
   // The record's user name is NUL-terminated, so a NUL would cut it and the stored account could
-  // never be read back; nothing is written then, and the account stored before stays.
+  // never be read back; nothing is written then, and the account stored before stays. For the
+  // password, the absence of NULs is also what tells our UTF-8 blob from a UTF-16 one on reading.
   for (const std::string* value : {&c.domain, &c.extension, &c.password})
     if (const auto at = value->find('\0'); at != std::string::npos) return base::fail(base::nul_byte_message(at));
   const std::uint32_t error = vault.write(credential_record(c));
